The orgs set-limits tests leave gaps in what they pin down. A successful run is judged by its last PATCH, so an update sent twice would pass. The --max-cpu and --max-memory-mb flags are not tried alone, and the refusal test covers only a target given with --org and checks just the status and the error text. Nothing covers VORN_ORG selecting one organisation while the target is the user's own. Please cover these cases and have the success and refusal tables check the complete series of requests, because a wrong or repeated change to limits affects a whole organisation.

The first table test sets up an optional route for /api/v1/orgs/me and a route for the PATCH, runs the command, and then looks at two things about the traffic. It parses the body of fake.lastRequest("PATCH", c.path), and it compares me.hits() with 1 or 0. Both checks are right, but together they do not describe everything the command sent.

The gap is in the word last. A route in FakePlatform repeats its last reply, so a second PATCH to the same path is answered with 200 just like the first one. Take the case with --org a/b and --max-projects 0. If the command sent that PATCH twice, lastRequest would return the second request, its body would still be {"max_projects": 0}, and me.hits() would still be 0. The case would pass although the limits were changed twice.

The fake already keeps what is needed to close this gap. fake.requests() returns every recorded request in order, with its method and its path. I can therefore compare the whole log with a list. For the a/b case that list is the single entry PATCH /api/v1/orgs/a%2Fb/limits, and a repeated update leaves two entries in the log, so the comparison fails. For a case without --org the list is GET /api/v1/orgs/me followed by the PATCH to /api/v1/orgs/o1/limits.

An alternative is to keep lastRequest and add a hit count for the PATCH route next to the one for me. That would catch the repeated update, but it says nothing about order, and every test would need its own set of counters. One comparison of the whole log covers count and order together, and its failure message shows the actual sequence. It also contains the old check on me.hits(), because a lookup that is missing or superfluous changes the list, so that check can go without loosening the test.

I compare RecordedRequest::path and not target. The header describes path as the raw target up to the question mark, so %2F stays encoded and the a/b case keeps its point. Leaving out the query matches how a route without a question mark already behaves, since it accepts any query. The test thus becomes stricter about what is sent without inventing a rule about query strings.

The log comparison and the body comparison belong together, so I put them in one function, expectOnePatch, which takes the expected lookups, the path and the body. The comment about parsed JSON moves there with the check it explains. The function takes the lookups as a list of paths because the lookup is not always the same one: the table test may ask /api/v1/orgs/me, while the VORN_ORG test may ask /api/v1/orgs/mine.

The setup deserves the same treatment. The first two tests each build a CliRunner, sign it in, assemble args from "orgs", "set-limits" and the flags of the case, and run it. The VORN_ORG test does nearly the same with an additional cli.env call. I move this into runSetLimits, which returns the CliResult and sets VORN_ORG only when it is given a non-empty value, as the VORN_ORG test does today. Each call still has a fresh runner with its own home folder, so no state passes from one case to the next.

The table also needs two more inputs. The command insists on at least one limit, and that condition probably looks at the four flags one by one. If --max-cpu or --max-memory-mb were forgotten there, a case that gives it together with another limit would not reveal the mistake. I add --max-cpu 0, which must send exactly {"max_cpu": 0}, and --max-memory-mb -1, which must send exactly {"max_memory_mb": -1}. These values also try 0 and -1 on flags where a careless test for "not given" could swallow them.

With these two cases, several entries share the path /api/v1/orgs/o1/limits. The present SCOPED_TRACE(c.path) would print the same text for all of them, and a failure would not say which case it belongs to. Tracing the flags tells them apart.

In the VORN_ORG test I keep the header checks and the hit count for mine, and add the full exchange. With VORN_ORG unset the log must hold only the PATCH to abc. With beta selected it must hold GET /api/v1/orgs/mine and then the PATCH. That order is certain, because the PATCH carries z2 and the command can learn z2 only from that lookup. The body must be {"vm_cap": 2} both times, which that test does not check at present.

The other half of that separation is a run without --org while VORN_ORG is beta. The path must then take o1 from /api/v1/orgs/me, and the header must carry z2. The selected organisation has the id o2, so a command that used the selected organisation as its target would ask for a path that has no route, and the test would fail. Here I count the PATCH requests and check body and header, but I do not fix the order of the two lookups. Which one comes first probably depends on how the client resolves the selection, and no user could care about it.

The refusal test covers only --org abc today, and it checks the status and the error text. I turn it into a table with a second case that looks up the own organisation first. With --max-cpu 2 and a 403 on the PATCH, the lookup succeeds and the update fails, so the message must be "Error: update org limits: not an instance admin". It must not name the lookup step. This is the case where the two steps could really be confused, because both take place.

Both refusal cases also check that standard output is empty and that the exchange holds exactly one PATCH with the right body. Empty output is what the command's other failing runs already give, and there is no reply with limits to print. The single PATCH shows that a 403 is taken as final, as it already is for the lookup. I keep to the status and error body that are in use now, since the wording for other kinds of failure is not something these tests establish.

The remaining risk is in the C++ and not in the command. A braced pair such as {{"vm_cap", 2}} must become a JSON object when it is passed as const json&. It does so by the same initializer-list constructor that the body fields of the table rely on. The me route in the tables has to stay optional, because the cases with --org never use it and an unused required route fails the test. In the new VORN_ORG test every route is required, since that run needs all three.

@@ -18,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::CliResult;
 using testing::CliRunner;
 using testing::FakePlatform;
 using testing::SignedInCommandTest;
@@ -27,6 +28,33 @@
 // The name, the id and the zitadel_id all differ, so a header of z2 proves that the name beta was
 // translated into the zitadel_id.
 constexpr const char* kMyOrgs = R"({"orgs": [{"id": "o2", "zitadel_id": "z2", "name": "beta", "role": "admin"}]})";
+
+// Runs orgs set-limits with the flags as a signed-in user of the fake, in a runner of its own. An
+// empty vornOrg leaves VORN_ORG unset.
+CliResult runSetLimits(const FakePlatform& fake, const std::vector<std::string>& flags,
+                       const std::string& vornOrg = "") {
+  CliRunner cli;
+  SignedInCommandTest::signIn(cli, fake);
+  if (!vornOrg.empty()) cli.env("VORN_ORG", vornOrg);
+  std::vector<std::string> args = {"orgs", "set-limits"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return cli.run(args);
+}
+
+// Compares everything the fake recorded with what one run may send: the lookups, each once and in
+// this order, then a single PATCH to the path with this body.
+void expectOnePatch(const FakePlatform& fake, const std::vector<std::string>& lookups, const std::string& path,
+                    const json& body) {
+  std::vector<std::string> expected;
+  for (const auto& lookup : lookups) expected.push_back("GET " + lookup);
+  expected.push_back("PATCH " + path);
+  std::vector<std::string> sent;
+  for (const auto& request : fake.requests()) sent.push_back(request.method + " " + request.path);
+  EXPECT_EQ(sent, expected);
+  // Comparing parsed JSON ignores the order of the keys but still fails on an extra or missing
+  // one.
+  EXPECT_EQ(json::parse(fake.lastRequest("PATCH", path).body), body);
+}
 
 // A limit that is not given must be missing from the body and not sent as zero, while an explicit
 // 0 or -1 is sent as it is. 2147483647 is the largest signed 32-bit value and still passes. The
@@ -48,19 +76,18 @@
        {{"max_projects", 5}, {"vm_cap", 3}, {"max_cpu", -1}, {"max_memory_mb", 2147483647}},
        true},
       {{"--org", "a/b", "--max-projects", "0"}, "/api/v1/orgs/a%2Fb/limits", {{"max_projects", 0}}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    FakePlatform fake;
-    // Optional because the cases with --org leave this route unused; the hit count at the end pins
-    // down which cases ask it.
-    auto& me = fake.on("GET", "/api/v1/orgs/me").reply(200, R"({"ID": "o1", "Name": "Acme"})").optional();
+      // These two flags are also enough on their own, even with 0 or -1.
+      {{"--max-cpu", "0"}, "/api/v1/orgs/o1/limits", {{"max_cpu", 0}}, true},
+      {{"--max-memory-mb", "-1"}, "/api/v1/orgs/o1/limits", {{"max_memory_mb", -1}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    FakePlatform fake;
+    // Optional because the cases with --org leave this route unused; the recorded requests at the
+    // end pin down which cases ask it.
+    fake.on("GET", "/api/v1/orgs/me").reply(200, R"({"ID": "o1", "Name": "Acme"})").optional();
     fake.on("PATCH", c.path).reply(200, kLimits);
-    CliRunner cli;
-    SignedInCommandTest::signIn(cli, fake);
-    std::vector<std::string> args = {"orgs", "set-limits"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = cli.run(args);
+    auto r = runSetLimits(fake, c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Org:            Acme\\x07 (o1)\n"
@@ -68,10 +95,9 @@
               "VM cap:         0\n"
               "Max CPU:        4\n"
               "Max memory MB:  8192\n");
-    // Comparing parsed JSON ignores the order of the keys but still fails on an extra or missing
-    // one.
-    EXPECT_EQ(json::parse(fake.lastRequest("PATCH", c.path).body), c.body);
-    EXPECT_EQ(me.hits(), c.asksForOwnOrg ? 1 : 0);
+    std::vector<std::string> lookups;
+    if (c.asksForOwnOrg) lookups.push_back("/api/v1/orgs/me");
+    expectOnePatch(fake, lookups, c.path, c.body);
   }
 }
 
@@ -99,11 +125,7 @@
     auto& me = fake.on("GET", "/api/v1/orgs/me")
                    .reply(c.meStatus, c.meStatus == 200 ? R"({"ID": "o1"})" : R"({"error": "denied"})")
                    .optional();
-    CliRunner cli;
-    SignedInCommandTest::signIn(cli, fake);
-    std::vector<std::string> args = {"orgs", "set-limits"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = cli.run(args);
+    auto r = runSetLimits(fake, c.flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -129,11 +151,11 @@
     FakePlatform fake;
     auto& mine = fake.on("GET", "/api/v1/orgs/mine").reply(200, kMyOrgs).optional();
     fake.on("PATCH", "/api/v1/orgs/abc/limits").reply(200, kLimits);
-    CliRunner cli;
-    SignedInCommandTest::signIn(cli, fake);
-    if (!c.vornOrg.empty()) cli.env("VORN_ORG", c.vornOrg);
-    auto r = cli.run({"orgs", "set-limits", "--org", "abc", "--vm-cap", "2"});
+    auto r = runSetLimits(fake, {"--org", "abc", "--vm-cap", "2"}, c.vornOrg);
     EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lookups;
+    if (!c.vornOrg.empty()) lookups.push_back("/api/v1/orgs/mine");
+    expectOnePatch(fake, lookups, "/api/v1/orgs/abc/limits", {{"vm_cap", 2}});
     auto sent = fake.lastRequest("PATCH", "/api/v1/orgs/abc/limits");
     EXPECT_EQ(sent.hasHeader("X-Vorn-Org"), !c.header.empty());
     // Without a selected organisation an empty string is expected here, so the hasHeader check
@@ -143,16 +165,46 @@
   }
 }
 
-// The platform's own text must follow the name of the step that failed. No route for the own
-// organisation is set up, since --org already gives the target.
+// Without --org the path takes the id from /api/v1/orgs/me even when VORN_ORG is set, and never the
+// id o2 of the selected organisation, whose zitadel_id goes into the header. The order of the two
+// lookups is left open.
+TEST(OrgsSetLimits, SelectedOrgDoesNotReplaceTheOwnOrgInThePath) {
+  FakePlatform fake;
+  fake.on("GET", "/api/v1/orgs/mine").reply(200, kMyOrgs);
+  fake.on("GET", "/api/v1/orgs/me").reply(200, R"({"ID": "o1"})");
+  auto& patch = fake.on("PATCH", "/api/v1/orgs/o1/limits").reply(200, kLimits);
+  auto r = runSetLimits(fake, {"--vm-cap", "2"}, "beta");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(patch.hits(), 1);
+  auto sent = fake.lastRequest("PATCH", "/api/v1/orgs/o1/limits");
+  EXPECT_EQ(sent.header("X-Vorn-Org"), "z2");
+  const json body = {{"vm_cap", 2}};
+  EXPECT_EQ(json::parse(sent.body), body);
+}
+
+// The platform's own text must follow the name of the step that failed, also when the lookup of the
+// own organisation went well before it. A refusal prints no limits, and the PATCH is not repeated.
 TEST(OrgsSetLimits, PlatformRefusalNamesTheStep) {
-  FakePlatform fake;
-  fake.on("PATCH", "/api/v1/orgs/abc/limits").reply(403, R"({"error": "not an instance admin"})");
-  CliRunner cli;
-  SignedInCommandTest::signIn(cli, fake);
-  auto r = cli.run({"orgs", "set-limits", "--org", "abc", "--max-projects", "9"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: update org limits: not an instance admin\n");
+  struct Case {
+    std::vector<std::string> flags;
+    std::string path;
+    json body;
+    std::vector<std::string> lookups;
+  } cases[] = {
+      {{"--org", "abc", "--max-projects", "9"}, "/api/v1/orgs/abc/limits", {{"max_projects", 9}}, {}},
+      {{"--max-cpu", "2"}, "/api/v1/orgs/o1/limits", {{"max_cpu", 2}}, {"/api/v1/orgs/me"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakePlatform fake;
+    fake.on("GET", "/api/v1/orgs/me").reply(200, R"({"ID": "o1"})").optional();
+    fake.on("PATCH", c.path).reply(403, R"({"error": "not an instance admin"})");
+    auto r = runSetLimits(fake, c.flags);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: update org limits: not an instance admin\n");
+    EXPECT_EQ(r.out, "");
+    expectOnePatch(fake, c.lookups, c.path, c.body);
+  }
 }
 
 }  // namespace
